On a narrow terminal, the status line for a whole run is simply cut off at the right edge. That loses the file count first and then the time left, while the total size and the rate stay. When a run's line is too wide, it should be drawn without its less important figures: first the rate, then the total size, then the time left, dropping only as many as needed. The percent and the file count can then stay readable in a small window or split pane. Lines that fit, single-transfer bars and the text helpers' results should stay as they are.

`TerminalProgress::show` hands its `line` straight to `platform::draw_status_line`, which is declared to cut the text to the terminal's width. Cutting from the right is harmless only if the right end matters least. In the line that `run_text` builds, it is the other way round: the bytes done come first, then the total and the percent, then the rate, the time left, and finally the file count.

Take 12 MiB done of 64 MiB after 3 seconds, with 0 of 2 files finished. `run_text` gives " 12.0 MiB of 64.0 MiB  19%  4.0 MiB/s  0:13 left  files 0 of 2", which is 62 characters. On a terminal of 40 columns, at most the first 40 survive, so the line ends in the lone "0" of "0:13". The time left is unreadable and the file count is gone, while the total and the rate take up 23 characters between them.

What I want is to leave out whole figures in a fixed order. The rate goes first, because the time left already says what most people want from it. The total goes next, because the percent still shows how far the run is. The time left goes last. The bytes done, the percent and the file count are not dropped by this step.

The obvious place for this is `run_text`, but it takes only a `RunFigures` and has no width. Giving it one would change its declaration and its call in the engine. It could ask `platform::terminal_columns()` itself, but then a plain formatting function would return different text depending on where it runs, and a test of it could fail in a small window. I prefer to keep `run_text` a function of its figures alone.

The view is the better place, because it knows the width through `columns()` and every line drawn on the terminal passes through its `show`. The price is that `show` receives finished text, so the figures have to be found again inside the string. That is acceptable if both sides share the same markers. I name the gap, " of ", "/s" and " left" once as constants, and `run_text` builds its line from them. If someone later changes the wording, the search follows.

The search itself is small. For the rate and the time left, `part_start` finds the marker and goes back to the gap before it. `drop_to_gap` then erases from there up to the next gap. For the total, erasing starts at " of " itself, so the bytes done stay in front of it. This relies on no figure containing two blanks in a row, which holds for a size with its single blank, a percent and a clock time.

The marker " of " also stands in the file count, and that needs care. When `total_bytes` is 0, the line has no total, and the first " of " is the one in "files 0 of 2". No gap follows it, because the file count is the last part. `drop_to_gap` erases nothing when it finds no closing gap, so the file count stays whole. With a known total, the first " of " is always the one after the bytes done.

With the same figures on 40 columns, the new `show` works with a room of 39. The 62 characters are too many, so the rate goes and 51 remain. The total goes next, which leaves " 12.0 MiB  19%  0:13 left  files 0 of 2", exactly 39 characters, and the time left stays. On 60 columns, dropping the rate is already enough, since 51 fits into 59. On 80 columns nothing is dropped, and the line is drawn as it is today.

I measure the room as the columns less one, because `bar_text` already leaves the last column free. Its width is `columns - 1 - 7`, so I give that first subtraction a name, `line_room`, and use it in both places. The bar keeps its width of 72 at 80 columns. One consequence for the run's line is that a text exactly as wide as the terminal now loses its rate. I accept that, since the two kinds of line then follow the same rule.

Bars go through the same `show`, so they must not be damaged. The engine builds a bar with `view->columns()`, and at ordinary widths the result fits the room. If the window shrinks between building and drawing, the bar can be too long. It consists of "#", blanks and a percent, however, and contains none of the three markers, so the new step leaves it alone and `draw_status_line` cuts it as before. The same applies to the plain size that `bar_text` returns when `total` is below 1.

Two limits remain. In the example above, the line without rate, total and time left is 28 characters, so below 28 columns the platform still cuts its end. Dropping the percent or the file count as well would leave little worth drawing. Also, a figure that gains or loses a digit can push the line across the limit, so the rate may come and go between draws. The line is redrawn in place, so I think this is tolerable and not worth extra state in the view. The added string copy hardly matters at ten draws a second.

Tests should first pin that `run_text` returns exactly the same text as now, with and without a known total, because its line is assembled from the constants. `bar_text` at 80 columns should still give 79 characters. The fitting itself lies behind the terminal view, so checking it probably needs a substitute for the platform calls that records the drawn text. Useful cases there are the 62-character line at 80, 60 and 40 columns, a run without a total at 30 columns, where 34 characters become 23, and a bar wider than the terminal, which must arrive unchanged.

@@ -2,7 +2,8 @@
  * Turns progress figures into text, and gives a terminal view that draws one status line on
  * standard error through platform calls. `TerminalProgress` remembers whether a line is up, so
  * `keep` and `erase` act only after a `show`. The text helpers format into fixed stack buffers, so
- * very long results are cut short rather than grown.
+ * very long results are cut short rather than grown. A run's line that is too wide for the terminal
+ * is drawn without its less important figures, so that the percent and the file count stay.
  */
 #include "transfer/progress.h"
 
@@ -15,11 +16,47 @@
 
 namespace {
 
+// `run_text` builds its line with these, and `fitted` finds the figures again by them. No figure
+// holds two blanks in a row, so a gap always ends the figure before it.
+constexpr char part_gap[] = "  ";
+constexpr char total_mark[] = " of ";
+constexpr char rate_mark[] = "/s";
+constexpr char left_mark[] = " left";
+
+// The characters a line may fill: the terminal's last column stays free.
+int line_room(int columns) { return columns - 1; }
+
+// Where the part that holds `mark` begins, counting the gap before it; npos when there is none.
+size_t part_start(const std::string& line, const char* mark) {
+  const size_t at = line.find(mark);
+  return at == std::string::npos ? at : line.rfind(part_gap, at);
+}
+
+// Takes out the text from `start` up to the next gap. The last part has no gap after it and stays:
+// without a known total, the first " of " is the one in "files 0 of 2".
+void drop_to_gap(std::string& line, size_t start) {
+  if (start == std::string::npos) return;
+  const size_t end = line.find(part_gap, start + sizeof part_gap - 1);
+  if (end != std::string::npos) line.erase(start, end - start);
+}
+
+// Leaves out the rate, then the total, then the time left, until the line fits. A bar holds none
+// of the marks and comes back as it is. What is still too wide is cut by the platform.
+std::string fitted(std::string_view line, int columns) {
+  const size_t room = static_cast<size_t>(std::max(line_room(columns), 0));
+  std::string text(line);
+  if (text.size() > room) drop_to_gap(text, part_start(text, rate_mark));
+  if (text.size() > room) drop_to_gap(text, text.find(total_mark));
+  if (text.size() > room) drop_to_gap(text, part_start(text, left_mark));
+  return text;
+}
+
 class TerminalProgress final : public ProgressView {
  public:
   int columns() const override { return platform::terminal_columns(); }
   void show(std::string_view line) override {
-    platform::draw_status_line(line);
+    // The width is asked for at each draw, so a resized window is followed.
+    platform::draw_status_line(fitted(line, columns()));
     shown_ = true;
   }
   void keep() override {
@@ -83,7 +120,7 @@
 std::string bar_text(int64_t done, int64_t total, int columns) {
   if (total < 1) return size_text(static_cast<double>(done));
   // With 80 columns the bar is 72 characters plus the 7 of the percent, which makes 79.
-  const int width = std::max(columns - 1 - 7, 1);  // room for " 100.0%"
+  const int width = std::max(line_room(columns) - 7, 1);  // room for " 100.0%"
   const double part = std::clamp(static_cast<double>(done) / static_cast<double>(total), 0.0, 1.0);
   // Truncates: 50 of 200 bytes with a width of 72 fills 18 characters.
   const int filled = static_cast<int>(part * width);
@@ -97,13 +134,16 @@
   std::string text = " " + size_text(static_cast<double>(f.done_bytes));
   if (f.total_bytes > 0) {
     const double part = std::min(1.0, static_cast<double>(f.done_bytes) / static_cast<double>(f.total_bytes));
-    text += " of " + size_text(static_cast<double>(f.total_bytes)) + printed("  %.0f%%", part * 100);
+    text += total_mark + size_text(static_cast<double>(f.total_bytes));
+    text += part_gap + printed("%.0f%%", part * 100);
   }
-  text += "  " + size_text(rate) + "/s";
+  text += part_gap + size_text(rate) + rate_mark;
   // For example, 52 MiB still to go at 4 MiB/s is 13 seconds, shown as "0:13 left".
   if (f.total_bytes > 0 && rate > 0 && f.done_bytes < f.total_bytes)
-    text += "  " + clock_text(static_cast<double>(f.total_bytes - f.done_bytes) / rate) + " left";
-  text += "  files " + std::to_string(f.done_files) + " of " + std::to_string(f.total_files);
+    text += part_gap + clock_text(static_cast<double>(f.total_bytes - f.done_bytes) / rate) + left_mark;
+  // The file count stays last: `drop_to_gap` relies on no gap coming after it.
+  text += part_gap;
+  text += "files " + std::to_string(f.done_files) + total_mark + std::to_string(f.total_files);
   return text;
 }
 
